The sound driver's bytes go into an anonymous memory file before the dynamic loader opens them. On a kernel or in a sandbox that answers the request for such a file with ENOSYS, the load fails, and the program has no sound driver for the rest of the process, although nothing is wrong with the driver itself. Sound should also work there, as long as the system offers a usable temporary directory. The file used instead must have no name and leave nothing behind. If no directory serves, the reported reason should stay "Function not implemented", and any other refusal of a memory file should remain a failure.

loadImage() has one way of getting the module to the dynamic loader: memfd_create(), then writeAll(), then dlopen() through /proc/self/fd. If memfd_create() returns a negative descriptor, the function returns base::Error(errno) at once. The outcome of the first soundDriver() call is kept, so a single ENOSYS means no driver until the process ends. The driver's bytes are fine in that case, and only the place to put them is missing.

The loader does not really need a memory file. It needs a descriptor that it can open through /proc/self/fd, on a file system from which it may map code. Linux offers a close equivalent in O_TMPFILE, which makes a file that never has a name and goes away once nothing uses it. That is better than mkstemp() followed by unlink(), where the file has a name for a moment and stays behind if the process dies in between. I add O_EXCL, which with O_TMPFILE means that the file cannot be linked into a directory later.

I use the substitute for ENOSYS alone. EPERM or EACCES may be a deliberate decision by whoever runs the system, and the loader should not work around that. EMFILE would hit the next open() just the same. These codes therefore still come back as the error, as they do now.

I try three directories in order: /dev/shm, /tmp and /var/tmp. /dev/shm comes first because it is normally held in memory, which is closest to what the loader does today. Any of them can be missing, unwritable or on a file system without O_TMPFILE, and then open() fails and the loop goes on. A directory can also accept the file and still be useless: on a mount with the noexec option, dlopen() cannot map the module's code. So I check ST_NOEXEC with fstatvfs() before writing, and otherwise a noexec /dev/shm would hide a perfectly good /tmp. A full file system is handled in the same loop, because a failed writeAll() closes that descriptor and moves on to the next directory. I prefer this to comparing free space beforehand, since a tmpfs without a size limit can report zero free blocks.

Getting the bytes into a file is now a job with several outcomes, so it moves into its own function, storeImage(), which returns a base::Result<int>. loadImage() takes the descriptor with TRY, the macro that Result.h provides for passing a step's failure up. The memory file path keeps its behaviour: a failed write still reads errno before close() and falls back to EIO when errno is 0. The dlopen() call needs no change, because the mapping keeps the file's contents alive after the descriptor is closed, whether or not it is a memory file.

Take a system where memfd_create() gives ENOSYS, /dev/shm is mounted noexec and /tmp is an ordinary writable directory that supports O_TMPFILE. Today loadImage() returns Error(ENOSYS), which describe() turns into "Function not implemented". With the new code the /dev/shm descriptor is closed unused, the bytes go into an unnamed file in /tmp, and dlopen() receives that descriptor's path. If memfd_create() gives EPERM instead, the result is Error(EPERM) both before and after.

When all three directories fail, I return the saved ENOSYS rather than the last errno. An error such as "No such file or directory" for /var/tmp would send the reader after the wrong cause, and keeping the first code leaves today's reason unchanged. The comments that speak only of a memory file need mending as well. DriverLoader.h says the image is loaded from memory, which is no longer strictly true if the file ends up in a /tmp on disk, but its promise that the program needs no file beside it still holds.

A test could install a seccomp filter in a child process that answers memfd_create() with ENOSYS, and expect soundDriver() to be non-null wherever one of the directories is usable. The same filter answering EPERM should give null, which pins down that the substitute is limited to ENOSYS. Bytes passed to replaceDriverImage() that are not a module should still fail under the ENOSYS filter, now with dlopen()'s reason.

@@ -1,5 +1,6 @@
 /*
- * Copies the module's bytes into an anonymous memory file, has the dynamic loader open it, and
+ * Copies the module's bytes into an anonymous memory file, or into an unnamed file in a temporary
+ * directory where the system has no memory files, has the dynamic loader open it, and
  * calls its entry with a host that passes the driver's requests on to the program's settings,
  * notifier and trace. One shared state keeps the outcome of the first soundDriver() call, be it a
  * driver or a failure, and later calls return it without trying again. loadedSoundDriver() only
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The module's bytes, embedded by the build.
@@ -28,6 +31,10 @@
 
 namespace platform::mci {
 namespace {
+
+// Where an unnamed file is tried when the system has no memory files. /dev/shm comes first because
+// it is normally held in memory too.
+constexpr const char* kFileDirectories[] = {"/dev/shm", "/tmp", "/var/tmp"};
 
 // Holds no data of its own, so its promise to work from any thread rests on the functions it
 // forwards to.
@@ -76,19 +83,44 @@
     return true;
 }
 
-// The module from memory: an anonymous file that nobody else can reach or
-// change, opened by the dynamic loader through its descriptor.
+// The descriptor of a file without a name that holds the bytes: a memory file, or one in
+// kFileDirectories when memfd_create() does not exist (ENOSYS). Any other refusal may be the
+// system's policy and is not worked around.
+base::Result<int> storeImage(std::span<const unsigned char> image)
+{
+    const int memoryFd = ::memfd_create("mcisound.drv", MFD_CLOEXEC);
+    if (memoryFd >= 0) {
+        if (writeAll(memoryFd, image))
+            return memoryFd;
+        // Read before close(), which may change errno.
+        const int error = errno != 0 ? errno : EIO;
+        ::close(memoryFd);
+        return base::Error(error);
+    }
+    const int refusal = errno;
+    if (refusal != ENOSYS)
+        return base::Error(refusal);
+    for (const char* directory : kFileDirectories) {
+        // With O_TMPFILE, O_EXCL keeps the file from being given a name later.
+        const int fd = ::open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        // The dynamic loader cannot map code from a file system mounted noexec.
+        struct statvfs fileSystem = {};
+        const bool mappable = ::fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) == 0;
+        if (mappable && writeAll(fd, image))
+            return fd;
+        ::close(fd);
+    }
+    // The first cause says more than whatever the last directory failed with.
+    return base::Error(refusal);
+}
+
+// The module from the unnamed file of storeImage(), opened by the dynamic
+// loader through its descriptor.
 base::Result<Driver*> loadImage(std::span<const unsigned char> image)
 {
-    const int fd = ::memfd_create("mcisound.drv", MFD_CLOEXEC);
-    if (fd < 0)
-        return base::Error(errno);
-    if (!writeAll(fd, image)) {
-        // Read before close(), which may change errno.
-        const int error = errno != 0 ? errno : EIO;
-        ::close(fd);
-        return base::Error(error);
-    }
+    const int fd = TRY(storeImage(image));
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. The mapping
     // does not need the descriptor, so it can be closed whatever the outcome.
     void* module = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
